The cutter, reader and live-frame tests in the inline video suite write out the JPEG start and end marker bytes by hand around each small test image. Some of these literals are split over several lines because of how hex escapes are read and others are not, so it is hard to see what an image contains, and a misplaced break would change its bytes. Make these test images readable by their contents, with the marker bytes and the explanation of them in one place. The bytes the tests feed and the results they expect must stay the same.

The tests for `MjpegCutter`, for `read_mjpeg_frames` and for the running worker need small byte strings that look like JPEG images: FF D8, some contents, then FF D9. Today each test spells these markers out in its own string literals. What distinguishes one image from another is often a single character, such as the `1` and `2` in the reader test, and it sits between escapes that are the same every time.

The hex escapes make this worse. In C++ a `\x` escape takes in every hex digit that follows, so `"\xFF\xD8aa"` does not mean the marker followed by two letters. `CutsImagesAcrossReads` therefore closes the literal after `\xD8`, reopens it on the next line, and has a comment saying why. The literals for `1` and `2` need the same break, because digits are hex digits too, but nothing beside them explains it. The literals with `z` and `junk` need no break, because neither `z` nor `j` is a hex digit. Whether a literal is split thus depends on the first character of the contents, which is an awkward thing to check whenever an image is added or changed.

I add a helper, `marked_image`, that takes the contents and returns them between the two markers. The markers are then separate literals joined to the body at run time, so no escape can run into the contents, whatever character they begin with. The helper goes just before the first cutter test, and the other tests that need such an image can call it.

Two alternatives suggest themselves. Named constants for the start and end markers would also avoid the escape problem, but each test would still have to assemble three parts in the right order. Using `make_jpeg` everywhere would give real pictures, which is wrong here: the cutter tests want contents of a few known bytes, and the live test needs an image that is cut out but cannot be decoded. The helper's comment says that its result is an image only to the cutter, so that nobody takes it for a second `make_jpeg`.

The second image in `CutsImagesAcrossReads`, `b`, needs care, because it carries a start marker inside its contents. That marker belongs to the body and not to the frame, so it stays written out in the argument, and this one literal still has to be split before the final `b`. I keep the comment about hex escapes beside it, reworded for the one break that remains. Under the present lines `b` is the eight bytes FF D8 62 FF D8 62 FF D9. With the helper, the body is 62 FF D8 62 and the two markers around it give the same eight bytes.

The shortest image is the other edge. The case named "end right after start" feeds FF D8 FF D9, and an empty body gives exactly those four bytes. The comment above the case already spells the bytes out, so the point about the markers not overlapping remains readable. In `DiscardsOversizedOutputAndStopsWhenTold`, the read `"\xFF\xD9\xFF\xD8z\xFF\xD9"` is not one image but a stray end marker followed by a whole one. I keep the stray `"\xFF\xD9"` as a literal in front of `marked_image("z")`, which shows that it belongs to the image that was thrown away.

In the reader test, `one` is now FF D8 31 FF D9 and `two` is FF D8 32 FF D9. `marked_image("1")` and `marked_image("2")` return the same five bytes each, so the comment that says 10 bytes fit in the pipe still holds. In the live test, `marked_image("junk")` gives the same eight bytes in front of the real JPEG, and the worker still meets a broken image first.

No new test is needed, since the existing expectations already pin down the bytes that matter. A helper that lost a marker would leave the cutter without a complete image, and the comparison with `c.images` or the count of `images` would fail. The expectations themselves stay as they are, and `feed` takes a `std::string_view`, so passing it a temporary `std::string` is safe for the length of the call.

@@ -31,14 +31,21 @@
 using testing::make_jpeg;
 using testing::process_gone;
 
+// `body` between a JPEG's start and end markers. The cutter looks for the markers alone, so this is
+// a whole image to it, though not one that can be decoded; make_jpeg gives a real picture. The
+// markers are literals of their own, so a body may begin with a hex digit without becoming part of
+// the escape before it.
+std::string marked_image(const std::string& body) {
+    return "\xFF\xD8" + body + "\xFF\xD9";
+}
+
 TEST(MjpegCutter, CutsImagesAcrossReads) {
-    // The literals are split because a hex escape takes in all hex digits that follow: without the
-    // break, the letters a and b would become part of the marker byte.
-    const std::string a = "\xFF\xD8"
-                          "aa\xFF\xD9",
-                      b = "\xFF\xD8"
-                          "b\xFF\xD8"
-                          "b\xFF\xD9";
+    const std::string a = marked_image("aa");
+    // This body holds a start marker itself. Its literal is split because a hex escape takes in all
+    // hex digits that follow: without the break, the last b would become part of the marker byte.
+    const std::string b = marked_image(
+        "b\xFF\xD8"
+        "b");
     struct Case {
         const char* name;
         std::vector<std::string> reads;
@@ -55,7 +62,7 @@
         {"garbage before the start", {"xyz\xFF" + a}, {a}},
         {"cut between reads", {a.substr(0, 3), a.substr(3) + b.substr(0, 1)}, {a}, 1},
         // FF D8 FF D9: the end marker may not overlap the start marker's first byte.
-        {"end right after start", {"\xFF\xD8\xFF\xD9"}, {"\xFF\xD8\xFF\xD9"}},
+        {"end right after start", {marked_image("")}, {marked_image("")}},
         {"no start marker is kept", {"abc"}, {}, 3},
     };
     for (const auto& c : cases) {
@@ -82,29 +89,21 @@
     EXPECT_EQ(cutter.buffered(), kMjpegBufferLimit);  // not over the limit yet
     cutter.feed("y", count);
     EXPECT_EQ(cutter.buffered(), 0u);
-    cutter.feed("\xFF\xD9\xFF\xD8z\xFF\xD9", count);  // the old image's end is gone with it
+    cutter.feed("\xFF\xD9" + marked_image("z"), count);  // the old image's end is gone with it
     EXPECT_EQ(images, 1);
 
     MjpegCutter stopping;
     // Two whole images are offered, but the callback refuses the first, and feed passes that
     // refusal on as false.
-    EXPECT_FALSE(
-        stopping.feed("\xFF\xD8"
-                      "1\xFF\xD9\xFF\xD8"
-                      "2\xFF\xD9",
-                      [](const std::string&) { return false; }));
+    EXPECT_FALSE(stopping.feed(marked_image("1") + marked_image("2"), [](const std::string&) { return false; }));
 }
 
 TEST(MjpegReader, FullChannelDropsAndReaderEndsAtEndOfOutput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
-    const std::string one =
-                          "\xFF\xD8"
-                          "1\xFF\xD9",
-                      two =
-                          "\xFF\xD8"
-                          "2\xFF\xD9";
+    const std::string one = marked_image("1");
+    const std::string two = marked_image("2");
     // These 10 bytes fit in the pipe, so the write does not wait for a reader. The write end must
     // be closed before the reader runs on this same thread, or it would wait forever for the end
     // of the output.
@@ -201,7 +200,7 @@
 TEST(InlineWorker, LiveFramesThenStopKillsAndReapsTheDecoder) {
     FakePrograms programs;
     // A broken image first: it is skipped, and "live" still comes before the first frame.
-    install_ffmpeg(programs, "\xFF\xD8junk\xFF\xD9" + make_jpeg(16, 8), "exec sleep 600");
+    install_ffmpeg(programs, marked_image("junk") + make_jpeg(16, 8), "exec sleep 600");
     auto run = start(4);
     std::vector<InlineVideoMsg> got;
     // The status and the frame may arrive in different polls, so the messages are gathered until
